When a failure text is too long for the reply region, it is cut at a fixed byte count. If that point falls inside a UTF-8 character, the reply ends in a broken fragment, which whoever displays the text may show as garbage or reject. A text that has to be cut should end after its last whole UTF-8 character, even if that leaves it up to three bytes shorter. Texts that fit, cuts that already fall between characters, and cuts through bytes that are not UTF-8 should give the same reply as today.

WriteFailureText takes its length from strnlen(text, kReplySize - 1), copies that many bytes into the reply region and puts the terminator behind them. The cap is right for the memory, because the terminator always has room. However, it counts bytes and knows nothing about characters. If byte kReplySize - 1 of a long text falls in the middle of a multi-byte character, the first part of that character is copied and the rest is lost.

The reply region has 4096 bytes, so at most 4095 bytes of text fit. Take a text of 4094 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. Today strnlen gives 4095, so the reply holds the 4094 letters and a lone 0xC3. ReadFailureText finds the terminator and returns those 4095 bytes as a valid reply. With the new code the length drops to 4094, and the reply holds the letters alone.

This matters because the failure text is meant for a person. The child hands its failure string to WriteFailureText, and the host reads it back with ReadFailureText. That text probably contains messages from a database server, which may well be in a language with many multi-byte characters. A broken last character is a small defect in a long message, but a strict UTF-8 consumer further along could refuse the whole string because of it.

I want to fix this where the text is cut, not where it is read. The writer still has the bytes beyond the cap, so it can tell whether a character really continues across the cut. ReadFailureText sees only the result. It would have to guess whether a trailing 0xC3 is half a character or a byte that the text really ended with, and it would have to do so for texts that were never cut.

The simplest rule would be to step back over any trailing bytes above 0x7F. That is wrong in two ways. It would drop a complete character that ends exactly at the cap, and it would shorten texts in a single-byte encoding for no reason. So I look for the first byte of the last character before the cut, at most kLongestCharacter - 1 bytes back. From that byte I work out how long the character should be, and I move the cut only if the character extends past it and the bytes beyond the cut really continue it.

Checking the bytes beyond the cut is what keeps other encodings as they are. Suppose the text is 4094 letters "a", then 0xE9, then "t", which is how a Latin-1 text would hold "ét". In UTF-8, 0xE9 starts a three-byte character, but "t" is not a continuation byte, so the cut stays at 4095 and the reply is the same as today. This is not a full validation of UTF-8: bytes in another encoding that happen to look like a split character would lose up to three bytes. I accept that, since the result is still a readable text that is only slightly shorter.

Reading past the cap needs care. WholeCharacterCut is called only when strnlen returned kReplySize - 1, so the text has no terminator among those bytes, and the byte at that index is either more text or the terminator itself. The scan beyond the cut stops at the first byte that is not a continuation byte, and a NUL is not one. So for a terminated string it never reads beyond the terminator.

The same property settles the text that is exactly 4095 bytes long. It fills the region without being cut. If it ends in a whole character, that character ends at the cut and the length stays. If it ends in an incomplete one, the next byte is the terminator, so the length stays as well. The function therefore never alters a text that fits, and I do not need a separate test for whether anything follows the cap.

A null or empty text still gives length 0, skips the new step and writes only the terminator. Shorter texts skip it too. The result of WholeCharacterCut is never larger than the length it is given, so the guarantee that the terminator stays inside the region is untouched. The header describes the text as cut to kReplySize - 1 characters, and that count remains the upper limit.

ReadFailureText needs no change in behaviour, because it searches for the terminator wherever it is and treats only a region without one as invalid. Its comment should say one more thing, though. A reader might assume that a cut text always has length kReplySize - 1. After this change it may be up to three bytes shorter, so the length does not show whether a text was cut. The comment at the top of the file should mention the new cutting rule as well.

I make the helpers constexpr so that static_assert can check them right beside their definition. The cases that matter are a cut inside a two-byte, a three-byte and a four-byte character, a cut just behind a whole character, a Latin-1 byte before a plain letter, and a text that itself ends in an incomplete character. For example, "a" followed by the three bytes of "€" and cut at 3 must give 1, while "ab" followed by "é" and cut at 4 must stay at 4. These cases use short strings, so they are easy to verify by eye.

A test through the section would still be worthwhile later, because the assertions do not exercise the copy itself. It should write 4094 letters followed by "é" and expect 4094 letters back, then write 4093 letters followed by "é" and expect all 4095 bytes back. Long ASCII texts keep their present length of 4095 bytes, so any existing check of the plain cut should continue to hold.

@@ -1,4 +1,5 @@
-// The exchange between TestMachine and pingdb through the regions of one section.
+// The exchange between TestMachine and pingdb through the regions of one section. A failure text
+// that is too long for the reply region is cut between UTF-8 characters, not inside one.
 #include "conntest/section_protocol.h"
 
 #include "platform/process.h"
@@ -26,12 +27,64 @@
 // every later wait is 10 000 µs.
 constexpr std::chrono::microseconds kLongestLook{10000};
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
 // Views the first four bytes of the section as the state word, so the caller must pass the start
 // of the section and not a pointer into one of its regions.
 std::atomic_ref<uint32_t> StateWord(const char *section) {
     // The section is page-aligned, so the word at offset 0 is aligned for atomic use.
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(const_cast<char *>(section)));
 }
+
+// Whether the byte is one that follows the first byte of a UTF-8 character (binary 10xxxxxx).
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with this byte. ASCII gives 1, and so does a
+// byte that UTF-8 never uses as a first byte.
+constexpr size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kLongestCharacter;
+    return 1;
+}
+
+// Where to cut a terminated text that may keep at most cut bytes: the start of the UTF-8 character
+// that lies across cut, or cut itself when there is none. The text must have no terminator before
+// cut; the bytes from cut on are read only as long as they continue a character, so never past the
+// terminator.
+constexpr size_t WholeCharacterCut(const char *text, size_t cut) {
+    for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (ContinuesCharacter(text[start]))
+            continue;
+        const size_t end = start + CharacterLength(text[start]);
+        if (end <= cut)
+            return cut;
+        // Without all of its bytes this is no UTF-8 character, and the cut splits nothing.
+        for (size_t at = cut; at < end; ++at) {
+            if (!ContinuesCharacter(text[at]))
+                return cut;
+        }
+        return start;
+    }
+    return cut;
+}
+
+// Cuts inside a character of two, three and four bytes go back to its start.
+static_assert(WholeCharacterCut("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacterCut("a\xF0\x9F\x98\x80", 4) == 1);
+// A cut behind a whole character, in Latin-1 text or at the end of the text stays.
+static_assert(WholeCharacterCut("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacterCut("ab\xE9t", 3) == 3);
+static_assert(WholeCharacterCut("ab\xC3", 3) == 3);
 
 } // namespace
 
@@ -102,7 +155,11 @@
     char *reply = section + kReplyOffset;
     // The length is capped at kReplySize - 1 so that the terminator at reply[length] stays inside
     // the region; a null or empty text writes only the terminator.
-    const size_t length = text != nullptr ? strnlen(text, kReplySize - 1) : 0;
+    size_t length = text != nullptr ? strnlen(text, kReplySize - 1) : 0;
+    // A text that reaches the cap may go on behind it. A UTF-8 character that the cap would split
+    // is left out as a whole; a text that ends exactly at the cap keeps its length.
+    if (length == kReplySize - 1)
+        length = WholeCharacterCut(text, length);
     if (length > 0)
         std::memcpy(reply, text, length);
     reply[length] = '\0';
@@ -112,7 +169,8 @@
     const char *reply = section + kReplyOffset;
     const size_t length = strnlen(reply, kReplySize);
     // A region with no NUL in its 4096 bytes is not a reply that WriteFailureText wrote, since it
-    // always leaves a terminator.
+    // always leaves a terminator. The length does not tell whether the text was cut: a cut text has
+    // kReplySize - 1 bytes, or up to kLongestCharacter - 1 fewer where a character was left out.
     if (length == kReplySize)
         return std::nullopt;
     return std::string(reply, length);
